The score in the overall score card does not keep up with the card's size. After a UI zoom change that leaves the card on the same side of its narrow limit, the number and the "/ 10" beside it keep their old size and offset, and the gap between caption and band name stays as it was. When the card does cross the narrow limit, the score starts counting from zero again, which is distracting while a window is being dragged. The score row and the band gaps should follow the zoom, and a resize or zoom change should not restart a count that has begun or finished. Entering the tab anew should still play it.

The hero row is built by heroRow(), and relayout() calls that function again only when the narrow state flips. Everything heroRow() reads from the type scale is therefore read once per flip. The score's style goes into CountUpTextOptions as a plain TextStyle value, the style of "/ 10" is captured by value in a lambda, and the top margin that puts both texts on one baseline is rounded to whole pixels and stored in a layout.

That matters because the DsType sizes follow the UI zoom, and a copied TextStyle does not. DisplayText takes a style function precisely so that it can be read again at layout and paint time, but a lambda that returns a captured copy defeats this. CountUpText takes only a value, and it offers no way to change the style later, so its size is settled when it is constructed.

Take a card 900 px wide. At zoom 1 it counts as 900 design pixels, and at zoom 1.5 as 600. Both are above kNarrowWidth, which is 420, so narrow equals m_narrow and the present code leaves the row alone. The score and "/ 10" stay at their zoom 1 size, and the baseline margin stays with them. The band gaps have the same fault: placeBand() sets them with zoomedPx(), but relayout() calls it only when the wrapping changes. The horizontal gap stays at 8 px where 12 is right, and the vertical one at 4 where 6 is right.

The other half of the problem shows up when the flip does happen. Going from 430 to 410 px at zoom 1 builds a new CountUpText, and a CountUpText plays its entrance when it first appears. A score that has long been at rest drops to 0 and counts up again, although only the window width has changed. Somebody who drags the edge back and forth across the limit sees this each time.

These two faults have to be solved together. The obvious remedy for the first is to rebuild the row on a zoom change as well, but with the present rebuild that would spread the second fault. The automatic zoom of a window larger than the design canvas changes continuously while it is resized, so the score would be thrown back to 0 at step after step of the drag.

I therefore make the hero row a small widget of its own, ScoreCardHero, which lives as long as the card and is told to adapt on each relayout(). It exchanges the mark only when the narrow state flips, because the size passed to the mark is a design size of 24 or 28. It exchanges the number when the style the number should have differs from the one it was built with. TextStyle has an equality operator, so this one comparison covers both a flip and a zoom change, and an ordinary resize replaces nothing.

The alternative is a setter for the style on CountUpText, which would avoid the exchange altogether. That would widen a shared widget for the sake of one card, while the card can manage with what CountUpText already offers. Its controller is readable, and a subclass can reach the entrance functions it inherits from EntranceFocusGuard. So ScoreCardNumber is a local subclass that takes over the count of the number it replaces.

What it takes over is a pair: the linear progress of the controller and the entrance generation that count belongs to. When the new number is first shown, CountUpText handles the event first and normally starts its entrance. If the generation is the same, a progress of 1 becomes replayEntrance(true), which jumps to the end, and a progress such as 0.4 is set on the controller before runEntrance() plays on from there. In the 430 to 410 px example the finished score simply stays finished in the smaller style.

The generation is needed because of hidden tabs. If the zoom changes while the tab is in the background, the new number is first shown when the user comes back, and by then the tab may have a new generation. Looking at progress alone would suppress a count that ought to play. With the comparison, a finished count from generation 5 is skipped only when the number is shown again under generation 5, and under generation 6 it plays in full. Outside any tab both generations are empty and compare equal, which is also right.

A second exchange can come before the first replacement has been shown, because the layout shows a new child later from the event loop. Such a number has no count of its own yet, and its controller would report 0. For that reason count() returns the inherited pair until the number has had its first show event. The same rule covers the constructor, where nothing has been shown and the pair is 0 with no generation, so the first appearance still counts from the start.

Reduced motion and an application in the background need no special branch. In both cases CountUpText shows the final number at once, so the controller is not animating after the show event and resume() returns early. This relies on the entrance being started while the show event is handled, which is how EntranceFollower describes itself. It still has to be checked against the implementation, since a deferred start would bring the recount back.

For "/ 10" I pass the style function itself, so the text reads its size afresh. The baseline margin is recalculated at the end of adapt(), from the number's current style and the current small style. With baselines of 40 and 14 the margin is 26, and with 60 and 21 at a larger zoom it becomes 39. The lower limit of 0 stays.

The band gaps move from placeBand() to relayout(), which sets each one when it differs from its value at the current zoom. I check the two separately because they round differently: at zoom 1.1 the 8 becomes 9 while the 4 stays 4. The comparison also avoids invalidating the grid on resizes that change nothing. The first relayout() runs from the constructor through UiScale::follow(), so the gaps are in place before the card is shown.

The review header and the profile overview card construct the card exactly as before, and the object name "score-number" stays on a widget that is still a CountUpText. heroMark() goes on returning the current mark, because relayout() refreshes m_heroMark after each adapt(). A pointer kept across a flip still goes stale, as it does now.

A test should show the card wide, raise the zoom without crossing 420, and expect the number's style to equal DsType::scoreDisplay() at the new zoom. With a manual clock it should finish the count, narrow the card, and expect progress() to be 1 after events are processed. It should also narrow the card halfway through and expect the count to go on from there. The last case is a zoom change in a hidden tab followed by a new generation, where the count should start from 0.

@@ -2,8 +2,9 @@
  * Draws the score card as two layers, a hand-placed watermark and a content column above it, and
  * adapts both to the widget's size and the UI scale. The constructor builds the rows from the
  * score and match count; after that resizeEvent() and the UiScale callback both run relayout(),
- * which works out the narrow and short states, swaps the hero row, moves the band name and places
+ * which works out the narrow and short states, adapts the hero row, moves the band name and places
  * the watermark. bandFor() sorts the score into a band, from which the label and colours follow.
+ * ScoreCardHero exchanges its mark and number when their looks change and lets the count go on.
  * relayout() uses the hero row, caption, band name and watermark without null checks, so they must
  * exist before it first runs.
  */
@@ -20,6 +21,7 @@
 #include "presentation/widgets/display/score_delta_tag.h"
 #include "presentation/widgets/motion/count_up_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,18 @@
 
 const QString kScoreCardEyebrow = QStringLiteral("KESTREVAN SCORE");
 
+// The styles of the score and of the "/ 10" beside it. Their sizes follow the UI zoom, so they are
+// read again on each relayout and not kept.
+TextStyle scoreCardNumberStyle(bool narrow)
+{
+    return narrow ? DsType::score() : DsType::scoreDisplay();
+}
+
+TextStyle scoreCardOutOfStyle()
+{
+    return DsType::smallTabular().withColor(tokens::textMuted);
+}
+
 // Where the baseline of one line of `style` sits below the top of its line box.
 double scoreCardBaseline(const TextStyle &style)
 {
@@ -61,6 +75,149 @@
         painter.setOpacity(OverallScoreCard::kWatermarkOpacity);
         KestrevanMark::paint(painter, rect(), tokens::textStrong, false);
     }
+};
+
+// How far a count-up has come, for the number that takes its place.
+struct ScoreCardCount {
+    // Linear in time: 0 before the count, 1 at its end.
+    double progress = 0;
+    // The entrance generation the count belongs to; none outside any tab.
+    std::optional<int> generation{};
+};
+
+// The score counting up. A CountUpText keeps the style it was built with, so another style needs
+// another number; this one goes on with the count of the number before it.
+class ScoreCardNumber final : public CountUpText {
+public:
+    ScoreCardNumber(double score, const TextStyle &style, ScoreCardCount inherited)
+        : CountUpText(score, optionsFor(style)), m_inherited(inherited)
+    {
+        setObjectName(QStringLiteral("score-number"));
+    }
+
+    // Until it is first shown the number has no count of its own and passes on the inherited one.
+    ScoreCardCount count() const
+    {
+        if (!m_shown)
+            return m_inherited;
+        return {controller().value(), recordedGeneration()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class records the generation and starts the entrance, so it goes first.
+        const bool handled = CountUpText::event(event);
+        if (event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            resume();
+        }
+        return handled;
+    }
+
+private:
+    static CountUpTextOptions optionsFor(const TextStyle &style)
+    {
+        CountUpTextOptions options;
+        options.decimals = 2;
+        options.duration = kDuration;
+        options.style = style;
+        return options;
+    }
+
+    void resume()
+    {
+        // Without a running entrance the final number is on show already. In another generation
+        // the tab has been entered anew and the count plays in full.
+        if (!entranceController().isAnimating() || recordedGeneration() != m_inherited.generation)
+            return;
+        if (m_inherited.progress >= 1) {
+            replayEntrance(true);
+        } else if (m_inherited.progress > 0) {
+            entranceController().jumpTo(m_inherited.progress);
+            runEntrance();
+        }
+    }
+
+    ScoreCardCount m_inherited;
+    bool m_shown = false;
+};
+
+// The mark, the score and "/ 10" on the score's baseline.
+class ScoreCardHero final : public QWidget {
+public:
+    ScoreCardHero(double score, bool narrow)
+        : m_score(score), m_narrow(narrow), m_numberStyle(scoreCardNumberStyle(narrow))
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        m_mark = newMark();
+        m_row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        addZoomedSpacing(m_row, 10);
+        m_number = new ScoreCardNumber(m_score, m_numberStyle, ScoreCardCount{});
+        m_row->addWidget(m_number, 0, Qt::AlignTop);
+        addZoomedSpacing(m_row, 6);
+
+        auto *outOfBox = new QWidget;
+        m_outOfLayout = new QVBoxLayout(outOfBox);
+        m_outOfLayout->addWidget(new DisplayText(QStringLiteral("/ 10"), scoreCardOutOfStyle, Qt::AlignLeft, 1));
+        m_row->addWidget(outOfBox, 0, Qt::AlignTop);
+        alignOutOf();
+    }
+
+    // The mark on show; adapt() may exchange it.
+    KestrevanMark *mark() const { return m_mark; }
+
+    // Brings the row to the narrow state and the current zoom.
+    void adapt(bool narrow)
+    {
+        if (narrow != m_narrow) {
+            m_narrow = narrow;
+            KestrevanMark *old = m_mark;
+            m_mark = newMark();
+            replaceInRow(old, m_mark);
+        }
+        // Differs after a flip of the narrow state and after a zoom change.
+        const TextStyle style = scoreCardNumberStyle(narrow);
+        if (style != m_numberStyle) {
+            m_numberStyle = style;
+            ScoreCardNumber *old = m_number;
+            m_number = new ScoreCardNumber(m_score, style, old->count());
+            replaceInRow(old, m_number);
+        }
+        alignOutOf();
+    }
+
+private:
+    KestrevanMark *newMark() const { return new KestrevanMark(m_narrow ? 24 : 28, tokens::textStrong, false); }
+
+    // replaceWidget() hands back the old layout item, which the caller must delete, but leaves the
+    // old widget alive; it is hidden at once and deleted later from the event loop.
+    void replaceInRow(QWidget *old, QWidget *next)
+    {
+        old->hide();
+        delete m_row->replaceWidget(old, next);
+        old->deleteLater();
+    }
+
+    // Both texts are aligned to the top, so the small one is pushed down by the difference of the
+    // baselines: 40 for the score and 14 for the small style give a margin of 26. The max keeps
+    // the margin from going negative.
+    void alignOutOf()
+    {
+        const double drop =
+            std::max(0.0, scoreCardBaseline(m_numberStyle) - scoreCardBaseline(scoreCardOutOfStyle()));
+        m_outOfLayout->setContentsMargins(0, static_cast<int>(std::round(drop)), 0, 0);
+    }
+
+    double m_score;
+    bool m_narrow;
+    TextStyle m_numberStyle;
+    QHBoxLayout *m_row = nullptr;
+    QVBoxLayout *m_outOfLayout = nullptr;
+    KestrevanMark *m_mark = nullptr;
+    ScoreCardNumber *m_number = nullptr;
 };
 
 } // namespace
@@ -80,6 +237,7 @@
     m_column->setSpacing(0);
     m_column->addWidget(topRow());
     m_column->addStretch(1);
+    // Always a ScoreCardHero, which relayout() relies on when it casts m_hero back.
     m_hero = heroRow();
     m_column->addWidget(m_hero, 0, Qt::AlignLeft);
     m_column->addStretch(1);
@@ -179,41 +337,13 @@
     return row;
 }
 
-// Reads m_narrow for the sizes of mark and score, so relayout() must set the flag before calling
-// this. Each call points m_heroMark at a new mark, and a pointer taken earlier from heroMark()
-// must not be kept across a rebuild.
+// Called once, from the constructor; later changes go through ScoreCardHero::adapt(). That may
+// exchange the mark, so a pointer taken from heroMark() must not be kept across a relayout.
 QWidget *OverallScoreCard::heroRow()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_heroMark = new KestrevanMark(m_narrow ? 24 : 28, tokens::textStrong, false);
-    layout->addWidget(m_heroMark, 0, Qt::AlignVCenter);
-    addZoomedSpacing(layout, 10);
-
-    CountUpTextOptions options;
-    options.decimals = 2;
-    options.duration = CountUpText::kDuration;
-    options.style = m_narrow ? DsType::score() : DsType::scoreDisplay();
-    auto *number = new CountUpText(m_score, options);
-    number->setObjectName(QStringLiteral("score-number"));
-    layout->addWidget(number, 0, Qt::AlignTop);
-    addZoomedSpacing(layout, 6);
-
-    // "/ 10" on the score's baseline.
-    const TextStyle small = DsType::smallTabular().withColor(tokens::textMuted);
-    auto *outOf = new DisplayText(QStringLiteral("/ 10"), [small] { return small; }, Qt::AlignLeft, 1);
-    auto *outOfBox = new QWidget;
-    auto *outOfLayout = new QVBoxLayout(outOfBox);
-    // Both texts are aligned to the top, so the small one is pushed down by the difference of the
-    // baselines: 40 for the score and 14 for the small style give a margin of 26. The max keeps
-    // the margin from going negative. options.style was set above, so it can be dereferenced.
-    const double drop = std::max(0.0, scoreCardBaseline(*options.style) - scoreCardBaseline(small));
-    outOfLayout->setContentsMargins(0, static_cast<int>(std::round(drop)), 0, 0);
-    outOfLayout->addWidget(outOf);
-    layout->addWidget(outOfBox, 0, Qt::AlignTop);
-    return row;
+    auto *hero = new ScoreCardHero(m_score, m_narrow);
+    m_heroMark = hero->mark();
+    return hero;
 }
 
 QWidget *OverallScoreCard::meterBlock()
@@ -264,8 +394,7 @@
     // the first call, from meterBlock(), neither is in the grid yet and the removal does nothing.
     m_captionGrid->removeWidget(m_caption);
     m_captionGrid->removeWidget(m_band);
-    m_captionGrid->setHorizontalSpacing(zoomedPx(kBandGap));
-    m_captionGrid->setVerticalSpacing(zoomedPx(kBandWrapGap));
+    // Only the cells are settled here; relayout() keeps the gaps at the current zoom.
     if (m_bandWrapped) {
         m_captionGrid->addWidget(m_caption, 0, 0, 1, 2);
         m_captionGrid->addWidget(m_band, 1, 0, 1, 2, Qt::AlignLeft);
@@ -284,19 +413,13 @@
     // Dividing by the zoom keeps the limits in design pixels: at zoom 1.5 a card 600 px wide
     // counts as 400 and is narrow.
     const double zoom = UiScale::instance().zoom();
-    const bool narrow = width() / zoom < kNarrowWidth;
+    m_narrow = width() / zoom < kNarrowWidth;
     m_short = height() / zoom < kShortHeight;
-    // The row is rebuilt only when the state flips. replaceWidget() hands back the old layout
-    // item, which the caller must delete, but leaves the old widget alive; it is hidden at once
-    // and deleted later from the event loop.
-    if (narrow != m_narrow) {
-        m_narrow = narrow;
-        QWidget *hero = heroRow();
-        m_hero->hide();
-        delete m_column->replaceWidget(m_hero, hero);
-        m_hero->deleteLater();
-        m_hero = hero;
-    }
+    // Needed on each pass, since a zoom change alters the row's styles without a flip of m_narrow.
+    // The row itself exchanges only what looks different.
+    auto *hero = static_cast<ScoreCardHero *>(m_hero);
+    hero->adapt(m_narrow);
+    m_heroMark = hero->mark();
     bool wrapped = false;
     // A short card has no height for a second line and stays unwrapped. The 20 repeats the
     // column's side margin and must change with it. At zoom 1 a 360 px card has 320 available: a
@@ -311,6 +434,14 @@
         m_bandWrapped = wrapped;
         placeBand();
     }
+    // The grid keeps whole pixels, so a zoom change has to set them again even when the band name
+    // stays in its cell. Each is compared first, because setting it invalidates the layout.
+    const int bandGap = zoomedPx(kBandGap);
+    const int bandWrapGap = zoomedPx(kBandWrapGap);
+    if (m_captionGrid->horizontalSpacing() != bandGap)
+        m_captionGrid->setHorizontalSpacing(bandGap);
+    if (m_captionGrid->verticalSpacing() != bandWrapGap)
+        m_captionGrid->setVerticalSpacing(bandWrapGap);
     // Needed on each pass, since the position depends on the exact size, and only after m_narrow
     // is up to date, because watermarkSize() reads it.
     placeWatermark();
